On Windows, a failed assertion opens a message box that stays until somebody presses OK. On a build machine or in any unattended run nobody does, so the process hangs although the text is already on standard error. Let the environment variable QV_ASSERT_BOX_SECONDS decide how long the box waits: a decimal number of seconds up to one day closes it after that time, and 0 shows no box. If the variable is unset or holds anything else, the box waits for the user as it does today. The text still goes to standard error in every case.

ShowAssertBox does two things after it replaces null arguments with empty strings. It writes caption and text to standard error, and then it calls MessageBoxW with MB_ICONERROR and MB_OK. The comment there says that standard error serves consoles and runs without a desktop. Those runs do get the text, but they also get the MessageBoxW call, which returns only when the box is dismissed. With no person at the machine, the thread stays in that call.

This matters because of what follows an assertion. The debug log code calls ShowAssertBox and also has a function that ends the process with an assertion exit code. If the box never closes, an unattended run probably never reaches that exit, and whoever started it sees a hang instead of a failure code. The message itself is not the problem, since it is written before the box opens.

An on/off switch would be the smallest answer, but it forces a choice between a visible box and a run that finishes. A number of seconds covers both: 0 means no box, and 30 leaves time to read it on a machine that is sometimes watched. An environment variable fits because QV_UI_LANGUAGE is already read that way through ReadVariable, and because the signature of ShowAssertBox, which other files call, can stay as it is. I name the variable QV_ASSERT_BOX_SECONDS so that its unit is plain.

I do not want to detect a missing desktop and skip the box automatically. That would change the default for people who set nothing, and it would miss the common case of a build agent that does have a desktop but no user. An explicit setting is easier to predict.

The value needs a decimal parser. ParseLanguage is nearly that, but it has the limit 0xFFFF built in and returns 0 for bad text. For the box, 0 is a meaningful setting and must differ from text such as "abc". So I turn it into ParseDecimal, which takes the limit as a parameter, reports success as a bool and writes the result only on success. The limit check stays inside the digit loop, so with limits of 0xFFFF and 86400 the multiplication by 10 cannot overflow 32 bits.

GetUserUiLanguage has to keep its results through this. Today "1031" gives 1031, "65536" gives 0 because it exceeds 0xFFFF, and "0" also gives 0; both zero results fall through to GetUserDefaultUILanguage. With ParseDecimal, "1031" succeeds and is returned, "65536" fails, and "0" succeeds with the value 0. The caller therefore tests for a nonzero language explicitly, and the last two still fall through to the system's language.

To close the box I use a thread timer. MessageBoxW runs a message loop on the calling thread, and that loop dispatches timer callbacks, so no second thread is needed. When the timer fires, the callback posts WM_CLOSE to the box, which an MB_OK box treats like pressing OK. The other known trick, PostQuitMessage from the timer, leaves a WM_QUIT to clean up afterwards and could be confused with a real request to quit. A helper thread would work too, but starting a thread in a process that has just failed an assertion is more than this needs.

The callback must find the right window, because MessageBoxW does not give out its handle. I enumerate the windows of the current thread and accept only those with the system dialog class "#32770" and the caption that was passed in. The class alone could match one of the program's own dialogs. The title goes into a fixed buffer of 256 units, and the caption is compared over its first 255, so a very long caption still matches and the callback allocates nothing.

Asserting again while a box is open is possible, since the loop of the first box dispatches messages to other windows of the thread. BoxTimer therefore keeps a thread-local chain: each instance remembers the one outside it, and the callback looks up the instance by timer id. If both boxes have the same caption, the first timer to fire closes both, so the inner one may go before its own time. That is acceptable, as both texts are already on standard error and the aim is to let the run continue. The destructor kills the timer and restores the outer instance, so a timer id that is no longer in the chain matches nothing.

With QV_ASSERT_BOX_SECONDS=30, the present code ignores the variable and waits without limit. Under the new code AssertBoxSeconds returns 30, SetTimer gets 30000 milliseconds, and the box closes after about half a minute unless somebody presses OK first. With the value 0, ShowAssertBox returns right after writing to standard error. With "abc", an empty value or 86401, ParseDecimal fails, seconds stays at kWaitForUser, no timer is started and the box waits as it does now. I prefer that fallback for bad values, because a typing mistake should not hide an assertion.

If SetTimer fails it returns 0, and the box then simply has no time limit, which is today's behaviour. The one-day limit keeps the multiplication by 1000 well within a UINT and within what SetTimer accepts. The variable is read at each assertion, so nothing has to be set up at start, and the cost is irrelevant next to opening a box.

A test can set the variable to 0, call ShowAssertBox and check that it returns and that standard error holds caption and text. With the value 1 it should return after roughly one second on a machine with a desktop; that check needs a generous upper bound, because timer messages are delivered late when the thread is busy. The language override deserves checks for "1031", "0" and "65536", as its parser changes shape. The case where the box waits for the user is better tried by hand, since an automatic test of it would hang in just the way this change is meant to prevent.

@@ -1,6 +1,8 @@
 // The running process: language, module path, environment, the
-// critical-error mode, COM and common controls, the assertion box and exit.
+// critical-error mode, COM and common controls, the assertion box (its time
+// limit comes from QV_ASSERT_BOX_SECONDS) and exit.
 #include <cstdio>
+#include <cwchar>
 #include <list>
 #include <map>
 #include <mutex>
@@ -16,16 +18,18 @@
 
 namespace {
 
-// A decimal language identifier, or 0 when the text is not one.
-std::uint16_t ParseLanguage(const wchar_t* text) {
-  std::uint32_t value = 0;
-  if (!*text) return 0;
+// Reads a decimal number of at most `limit`. False, with `value` left alone,
+// when the text is not one.
+bool ParseDecimal(const wchar_t* text, std::uint32_t limit, std::uint32_t* value) {
+  std::uint32_t parsed = 0;
+  if (!*text) return false;
   for (; *text; ++text) {
-    if (*text < L'0' || *text > L'9') return 0;
-    value = value * 10 + static_cast<std::uint32_t>(*text - L'0');
-    if (value > 0xFFFF) return 0;
+    if (*text < L'0' || *text > L'9') return false;
+    parsed = parsed * 10 + static_cast<std::uint32_t>(*text - L'0');
+    if (parsed > limit) return false;
   }
-  return static_cast<std::uint16_t>(value);
+  *value = parsed;
+  return true;
 }
 
 std::wstring ToWide(const char* utf8) {
@@ -62,6 +66,64 @@
   return false;
 }
 
+// Seconds the assertion box stays open, from QV_ASSERT_BOX_SECONDS: 0 shows
+// no box; unset, not a decimal number or above a day waits for the user.
+constexpr std::uint32_t kWaitForUser = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxBoxSeconds = 24 * 60 * 60;
+
+std::uint32_t AssertBoxSeconds() {
+  std::uint32_t seconds = kWaitForUser;
+  std::wstring value;
+  if (ReadVariable(L"QV_ASSERT_BOX_SECONDS", &value)) {
+    ParseDecimal(value.c_str(), kMaxBoxSeconds, &seconds);
+  }
+  return seconds;
+}
+
+// While it lives, closes this thread's message boxes of the given caption
+// when the time is up. The box's own message loop runs the timer.
+class BoxTimer {
+ public:
+  BoxTimer(const wchar_t* caption, std::uint32_t seconds)
+      : caption_(caption), outer_(current_) {
+    if (seconds != kWaitForUser) id_ = ::SetTimer(nullptr, 0, seconds * 1000, &OnTimer);
+    current_ = this;
+  }
+  ~BoxTimer() {
+    if (id_ != 0) ::KillTimer(nullptr, id_);
+    current_ = outer_;
+  }
+  BoxTimer(const BoxTimer&) = delete;
+  BoxTimer& operator=(const BoxTimer&) = delete;
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    for (BoxTimer* timer = current_; timer; timer = timer->outer_) {
+      if (timer->id_ != id) continue;
+      ::EnumThreadWindows(::GetCurrentThreadId(), &CloseBox, reinterpret_cast<LPARAM>(timer));
+      return;
+    }
+  }
+
+  static BOOL CALLBACK CloseBox(HWND window, LPARAM param) {
+    const BoxTimer* timer = reinterpret_cast<const BoxTimer*>(param);
+    wchar_t name[16] = {};
+    wchar_t title[256] = {};
+    ::GetClassNameW(window, name, 16);
+    ::GetWindowTextW(window, title, 256);
+    // "#32770" is the system's dialog class; a long title arrives cut.
+    if (std::wcscmp(name, L"#32770") == 0 && timer->caption_.compare(0, 255, title) == 0) {
+      ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+  }
+
+  std::wstring caption_;
+  BoxTimer* outer_;  // of a box that was open already on this thread
+  UINT_PTR id_ = 0;
+  static inline thread_local BoxTimer* current_ = nullptr;
+};
+
 void WriteToStandardError(const char16_t* caption, const char16_t* text) {
   std::string line = ToUtf8(win32::Wide(caption)) + ": " + ToUtf8(win32::Wide(text)) + "\n";
   std::fputs(line.c_str(), stderr);
@@ -73,7 +135,10 @@
 std::uint16_t GetUserUiLanguage() {
   std::wstring value;
   if (ReadVariable(L"QV_UI_LANGUAGE", &value)) {
-    if (std::uint16_t language = ParseLanguage(value.c_str())) return language;
+    std::uint32_t language = 0;
+    if (ParseDecimal(value.c_str(), 0xFFFF, &language) && language != 0) {
+      return static_cast<std::uint16_t>(language);
+    }
   }
   return ::GetUserDefaultUILanguage();
 }
@@ -104,6 +169,9 @@
   if (!text) text = u"";
   // Also on standard error, for consoles and for runs without a desktop.
   WriteToStandardError(caption, text);
+  const std::uint32_t seconds = AssertBoxSeconds();
+  if (seconds == 0) return;
+  BoxTimer timer(win32::Wide(caption), seconds);
   ::MessageBoxW(nullptr, win32::Wide(text), win32::Wide(caption), MB_ICONERROR | MB_OK);
 }
 
